The build checks that each screen state and each command sits in its row, but it checks nothing about what a row says. A held key without a release action, a typed field without Enter, or a field longer than the text buffer compiles and only shows up on the device. The rows are also long runs of `nullptr` and `false` that are hard to review. Make such contradictory rows fail the build, and make command rows, and screen rows with a command number or an undrawn field, say what they are. Behaviour on the keyboard must stay exactly as it is.

The file holds two constant tables, and both are guarded by a `static_assert`. `every_state_has_its_row` compares `SCREENS[i].state` with the index, and `every_command_has_one_row` counts the rows for each flag. Both guards look at the key of a row only. The actions, the field and the booleans in the same row can contradict each other, and the build still succeeds.

The contradictions matter because the members of a row depend on each other. In `Command`, `held` says that the release of the key ends the command, and `release` says what that release stops. A row with `held` true and a null `release` describes a zoom that is never stopped. In the same way, a row with an `enter` but with `keeps_icon` false would lose its icon when the arming key is released, before the operator has typed the number or pressed Enter.

The notation makes such slips easy to write and hard to notice. The row `{COMMAND_ZOOM_TELE, nullptr, true, zoom_release, false}` differs from `{COMMAND_CALL_TOUR, tour_enter_call, false, nullptr, true}` in all five positions, and the reader has to recall the member order to see why. Yet the whole command table uses only four shapes: a command that Enter carries out, a held key, a command that only keeps its icon, and a command that does nothing on Enter or release.

I therefore give each shape a small constexpr builder: `enter_command`, `held_command`, `icon_command` and `plain_command`. The table then states the shape by name and passes only what varies, which is the flag and at most one function. `NO_COMMAND` has the plain shape as well, so it uses the same builder, and the fallback row and the `COMMAND_NONE` row are written in the same way.

The file already follows this approach for screens, where `entry_screen` and `question_screen` hide the empty stick actions. Two kinds of screen row still miss out. The start and control rows spell out four null stick actions each and share `COMMAND_NUMBER`, so `command_screen` covers both. The second field of a two-field screen passes a bare `nullptr` as its draw action to `entry_screen`, which looks like an omission although it is intended. `next_field` names that case and forwards to `entry_screen`.

Builders alone do not solve the problem. `held_command(COMMAND_ZOOM_TELE, nullptr)` would still compile, and a row can still be written as a braced list, as the setup menu's row is. So I also want checks on the finished tables, next to the existing ones. The alternative of testing this at run time needs somebody to run the test, while the data is constexpr already and a `static_assert` costs nothing on the device.

For fields, `is_valid_field` states what each kind requires. With `FieldKind::none`, the numbers must be the empty ones from `NO_FIELD`. A multitap field must have line 0, because its line comes from `DisplayPara.entry_line`, whereas the other kinds need a line of at least 1. Any real field needs a positive first column and a positive length, and its cursor limit must lie between -1 and that length.

The upper bound on the length comes from the text buffer. `TYPE_TEXT_SIZE` is 32 and the stored text needs a terminator, so a field may take at most 31 characters, which is the comparison `f.most < TYPE_TEXT_SIZE`. I deliberately do not check the right edge of the display. No constant here gives the number of columns, and guessing one would put an unproven fact into a build check.

Take `TOUR_NUMBER`, which is `{FieldKind::digits, 2, 4, 2, 2}`. Its length 2 is below 32 and its cursor limit 2 is not above its length, so it passes. If somebody mistyped the length as 40, today's code would compile without complaint, because nothing reads that member at build time. With the new check, `40 < 32` is false, `is_valid_field` returns false, and the assertion on the screen table stops the build.

For whole screens, `screen_is_complete` requires an Escape action, since a screen that cannot be left is always a mistake. It requires up and down to be set together or not at all, and it requires an Enter for any screen with a field. Finally, the left action must be `EntryDeleteLast` exactly where digits or letters are typed directly. The command number is excluded from that last rule, because the start and control rows have no stick action today and must keep none. The rows without a screen also pass: `OTHER_STATE` has `UI_Main` as its Escape and no field.

The null draw action needs the neighbouring row to judge it. It is right only when the field continues a screen that the row before has drawn, as the password after the user name and the port after the address do. So `every_screen_is_complete` accepts an undrawn row only if it takes text and the previous row has a draw action. `OTHER_STATE` rows are skipped in this step through `NO_STATE`, because they have nothing to draw. The test `i > 0` keeps the look-back inside the array.

For commands, the check is shorter. `held` must agree with the presence of `release`, a held key must not keep its icon, and a row with an `enter` must keep it. Consider the zoom row with its release forgotten, `{COMMAND_ZOOM_TELE, nullptr, true, nullptr, false}`. The present assertion counts one row for the flag and passes. The new one compares `true` with `false` for `held` against `release`, and the build fails.

Nothing may change for the callers. `screen_row` and `command_row` hand out references to the same structs, and the key handlers, the stick and the text entry read those members directly. Each builder must therefore produce member for member what the braces produce now. For example, `held_command(COMMAND_FOCUS_NEAR, focus_release)` gives a null `enter`, `held` true, `focus_release` and `keeps_icon` false. The value 4, which no key arms, keeps its row and its comment, because a release leaves the icon for it too.

The existing table test already compares rows and the Enter action of flags, and it should pass without changes. The contradictions themselves cannot become ordinary test cases, because a bad row no longer compiles. What a test can usefully pin is `held`, `release` and `keeps_icon` for one command of each shape. The checks also have a limit: they find rows that contradict themselves, but a row that names the wrong function of the right shape still compiles, and only a test of the values can catch it.

@@ -29,6 +29,19 @@
 constexpr EntryField OWN_ADDRESS = {FieldKind::digits, 2, 1, 15, 14};
 constexpr EntryField TOUR_NUMBER = {FieldKind::digits, 2, 4, 2, 2};
 
+// Whether the numbers of a field fit its kind and the text buffer.
+constexpr bool is_valid_field(const EntryField& f)
+{
+    if (f.kind == FieldKind::none)
+        return f.line == 0 && f.first_column == 0 && f.most == 0 && f.cursor_limit == -1;
+    // Multi-tap letters go to DisplayPara.entry_line, the others to the line given.
+    if (f.kind == FieldKind::multitap ? f.line != 0 : f.line < 1)
+        return false;
+    // The typed text needs room for its terminator.
+    return f.first_column > 0 && f.most > 0 && f.most < TYPE_TEXT_SIZE && f.cursor_limit >= -1 &&
+           f.cursor_limit <= f.most;
+}
+
 // A state without a screen: Escape reconnects, nothing else happens.
 constexpr Screen OTHER_STATE = {NO_STATE, nullptr, nullptr, UI_Main, NO_FIELD,
                                 nullptr,  nullptr, nullptr, nullptr};
@@ -54,27 +67,37 @@
     return {state, draw, enter, escape, NO_FIELD, nullptr, nullptr, nullptr, nullptr};
 }
 
+// A screen where the digits type the number of an armed command.
+constexpr Screen command_screen(int32_t state, ScreenAction draw, ScreenAction enter,
+                                ScreenAction escape)
+{
+    return {state, draw, enter, escape, COMMAND_NUMBER, nullptr, nullptr, nullptr, nullptr};
+}
+
+// A further field on the screen that the row before draws.
+constexpr Screen next_field(int32_t state, ScreenAction enter, ScreenAction escape,
+                            EntryField field)
+{
+    return entry_screen(state, nullptr, enter, escape, field);
+}
+
 // Indexed by the state; the rows 19 to 22 are states without a screen.
 constexpr std::array<Screen, STATE_FACTORY_RESET + 1> SCREENS = {{
-    {STATE_START, UI_Start, FirstConnect, FirstConnect, COMMAND_NUMBER, nullptr, nullptr, nullptr,
-     nullptr},
-    {STATE_CONTROL, UI_ConnectOK, command_enter, UI_Main, COMMAND_NUMBER, nullptr, nullptr,
-     nullptr, nullptr},
+    command_screen(STATE_START, UI_Start, FirstConnect, FirstConnect),
+    command_screen(STATE_CONTROL, UI_ConnectOK, command_enter, UI_Main),
     list_screen(STATE_SAVED_LIST, UI_Inquire, registry_enter_saved_list),
     list_screen(STATE_SEARCH_LIST, UI_Search, nullptr),
     // Adding a found camera: user name, then password on the same screen.
     entry_screen(STATE_FOUND_USER, UI_Search_Add, registry_enter_found_user, UI_Search,
                  USER_OR_PASSWORD),
-    entry_screen(STATE_FOUND_PASSWORD, nullptr, registry_enter_found_password, UI_Search,
-                 USER_OR_PASSWORD),
+    next_field(STATE_FOUND_PASSWORD, registry_enter_found_password, UI_Search, USER_OR_PASSWORD),
     // Adding a camera by hand: user name and password after address and port.
     entry_screen(STATE_HAND_USER, UI_Handle_Add2, registry_enter_hand_user, UI_Main,
                  USER_OR_PASSWORD),
-    entry_screen(STATE_HAND_PASSWORD, nullptr, registry_enter_hand_password, UI_Main,
-                 USER_OR_PASSWORD),
+    next_field(STATE_HAND_PASSWORD, registry_enter_hand_password, UI_Main, USER_OR_PASSWORD),
     entry_screen(STATE_HAND_ADDRESS, UI_Handle_Add, registry_enter_hand_address, UI_Main,
                  CAMERA_ADDRESS),
-    entry_screen(STATE_HAND_PORT, nullptr, registry_enter_hand_port, UI_Main, CAMERA_PORT),
+    next_field(STATE_HAND_PORT, registry_enter_hand_port, UI_Main, CAMERA_PORT),
     // The setup menu: the stick steps through the items and flips values.
     {STATE_SETUP, setup_menu_open, setup_menu_enter, UI_Main, NO_FIELD, setup_menu_up,
      setup_menu_down, setup_menu_left, setup_menu_right},
@@ -114,30 +137,84 @@
 }
 static_assert(every_state_has_its_row(), "every screen state has its row, at its own index");
 
-// The commands: flag, Enter, held, release, keeps the icon. Values without
-// a row arm nothing.
+// Digits or letters typed for the screen itself, not for an armed command.
+constexpr bool takes_text(const Screen& s)
+{
+    return s.field.kind == FieldKind::digits || s.field.kind == FieldKind::multitap;
+}
+
+// Whether the actions of a row fit together and fit its field.
+constexpr bool screen_is_complete(const Screen& s)
+{
+    if (s.escape == nullptr || (s.up == nullptr) != (s.down == nullptr))
+        return false;
+    if (s.field.kind != FieldKind::none && s.enter == nullptr)
+        return false;
+    // The stick deletes where text is typed, and only there.
+    return is_valid_field(s.field) && takes_text(s) == (s.left == EntryDeleteLast);
+}
+
+constexpr bool every_screen_is_complete()
+{
+    for (std::size_t i = 0; i < SCREENS.size(); ++i) {
+        if (!screen_is_complete(SCREENS[i]))
+            return false;
+        // Only a further field of the screen drawn by the row before goes undrawn.
+        const bool undrawn = SCREENS[i].state != NO_STATE && SCREENS[i].draw == nullptr;
+        if (undrawn && !(takes_text(SCREENS[i]) && i > 0 && SCREENS[i - 1].draw != nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(every_screen_is_complete(), "the actions and the field of every screen row agree");
+
+// A command that Enter carries out; its icon waits for that Enter.
+constexpr Command enter_command(int32_t flag, ScreenAction enter)
+{
+    return {flag, enter, false, nullptr, true};
+}
+
+// A key being held: its release stops what the key started.
+constexpr Command held_command(int32_t flag, ScreenAction release)
+{
+    return {flag, nullptr, true, release, false};
+}
+
+// Nothing on Enter, but a key release leaves the icon.
+constexpr Command icon_command(int32_t flag)
+{
+    return {flag, nullptr, false, nullptr, true};
+}
+
+// Nothing on Enter, and a key release takes the icon away.
+constexpr Command plain_command(int32_t flag)
+{
+    return {flag, nullptr, false, nullptr, false};
+}
+
+// The commands. Values without a row arm nothing.
 constexpr Command COMMANDS[] = {
-    {COMMAND_NONE, nullptr, false, nullptr, false},
-    {COMMAND_SELECT_CAMERA, registry_enter_selection, false, nullptr, true},
-    {COMMAND_SET_PRESET, preset_enter_set, false, nullptr, true},
-    {COMMAND_CALL_PRESET, preset_enter_call, false, nullptr, true},
-    {4, nullptr, false, nullptr, true},  // armed by no key; a release keeps the icon all the same
-    {COMMAND_SAVED_LIST, nullptr, false, nullptr, true},
-    {COMMAND_ZOOM_TELE, nullptr, true, zoom_release, false},
-    {COMMAND_ZOOM_WIDE, nullptr, true, zoom_release, false},
-    {COMMAND_FOCUS_NEAR, nullptr, true, focus_release, false},
-    {COMMAND_FOCUS_FAR, nullptr, true, focus_release, false},
-    {COMMAND_CALL_TOUR, tour_enter_call, false, nullptr, true},
-    {COMMAND_PATTERN_RECORD, pattern_enter_record, false, nullptr, true},
-    {COMMAND_PATTERN_STOPPED, nullptr, false, nullptr, false},
-    {COMMAND_RUN_PATTERN, pattern_enter_run, false, nullptr, true},
-    {COMMAND_IRIS_OPEN, nullptr, false, nullptr, false},
-    {COMMAND_IRIS_CLOSE, nullptr, false, nullptr, false},
-    {COMMAND_F1, nullptr, false, nullptr, false},
-    {COMMAND_F2, nullptr, false, nullptr, false},
+    plain_command(COMMAND_NONE),
+    enter_command(COMMAND_SELECT_CAMERA, registry_enter_selection),
+    enter_command(COMMAND_SET_PRESET, preset_enter_set),
+    enter_command(COMMAND_CALL_PRESET, preset_enter_call),
+    icon_command(4),  // armed by no key; a release keeps the icon all the same
+    icon_command(COMMAND_SAVED_LIST),
+    held_command(COMMAND_ZOOM_TELE, zoom_release),
+    held_command(COMMAND_ZOOM_WIDE, zoom_release),
+    held_command(COMMAND_FOCUS_NEAR, focus_release),
+    held_command(COMMAND_FOCUS_FAR, focus_release),
+    enter_command(COMMAND_CALL_TOUR, tour_enter_call),
+    enter_command(COMMAND_PATTERN_RECORD, pattern_enter_record),
+    plain_command(COMMAND_PATTERN_STOPPED),
+    enter_command(COMMAND_RUN_PATTERN, pattern_enter_run),
+    plain_command(COMMAND_IRIS_OPEN),
+    plain_command(COMMAND_IRIS_CLOSE),
+    plain_command(COMMAND_F1),
+    plain_command(COMMAND_F2),
 };
 
-constexpr Command NO_COMMAND = {COMMAND_NONE, nullptr, false, nullptr, false};
+constexpr Command NO_COMMAND = plain_command(COMMAND_NONE);
 
 constexpr int rows_of(int32_t flag)
 {
@@ -164,6 +241,19 @@
 }
 static_assert(every_command_has_one_row(), "every CommandFlag value has exactly one row");
 
+constexpr bool every_command_is_complete()
+{
+    for (const Command& c : COMMANDS) {
+        if (c.held != (c.release != nullptr) || (c.held && c.keeps_icon))
+            return false;
+        // Enter comes after the release of the arming key, so the icon has to stay.
+        if (c.enter != nullptr && !c.keeps_icon)
+            return false;
+    }
+    return true;
+}
+static_assert(every_command_is_complete(), "Enter, release and icon of every command row agree");
+
 }  // namespace
 
 const Screen& screen_row(int32_t state)
